In the GAMS check of tuples, an unquoted parent label followed by a tab swallows the tab and the weight after it. GAMS reads a tab there as a blank. End the label at the tab too, so that its name and weight are checked as GAMS reads them.

`takeLabel` splits a label from whatever follows it. A label that starts with a quote runs to the same closing quote, so a tab after it already lands in `after`. An unquoted label, however, ends only where `s.find(' ')` finds a blank. If a tab separates the label from its value and no blank follows, the whole rest of the text becomes the label and `after` is empty. GAMS treats a tab as white space by default, so the check then judges a label and a value that GAMS never sees.

For `b`, a tab and `5`, the present lines return all three characters as the label and leave `after` empty. With the new lines the label is `b`, and `after` holds the tab and `5`. For `b`, a tab, a blank and `5`, the label is now `b` plus the tab; it becomes just `b`, and `after` starts at the tab. For `b 5` both versions return `b` with `after` starting at the blank, and for a lone `b` both leave `after` empty.

I put the test in a small `isBlank` beside `isQuote` and search with `std::find_if`. When nothing is found, the position is the end of `s`, so one `substr` on each side covers that case without the two `npos` conditionals. Expanding tabs in the whole line first would also work, but it would need a copy and would shift the offsets that the views give into the line. I also don't want to stop at every control character, because only the blank and the tab are separators here. Tabs inside quoted labels stay part of the label.

The caller probably trims `after` before it uses it as the weight, so the leading tab should do no harm; that still has to be checked. Reports change for such lines: a false missing-weight warning goes away, while an unreadable value after the tab can now be reported, and the parent's spelling is compared without the tab. Since the command line counts warnings, its count can change too. A test should pin down a readable and an unreadable weight after a tab, a parent in other letter case before a tab, and a quoted parent that contains one.

@@ -26,6 +26,11 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// What ends a label without quotes: a blank, or a tab, which GAMS reads as one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isControl(unsigned char c) {
@@ -286,8 +291,8 @@
     size_t contentSize = 0;
 };
 
-// A label at the start of s: quoted up to the same quote, else up to the first blank. Gives the
-// label and what follows it.
+// A label at the start of s: quoted up to the same quote, else up to the first blank or tab.
+// Gives the label and what follows it, the blank or tab included.
 std::string_view takeLabel(std::string_view s, std::string_view& after) {
     if (!s.empty() && isQuote(s.front())) {
         const size_t close = s.find(s.front(), 1);
@@ -298,9 +303,11 @@
         after = s.substr(close + 1);
         return s.substr(1, close - 1);
     }
-    const size_t blank = s.find(' ');
-    after = blank == std::string_view::npos ? std::string_view() : s.substr(blank);
-    return blank == std::string_view::npos ? s : s.substr(0, blank);
+    // Without a blank or tab the label is all of s, and nothing follows it.
+    const auto end = std::find_if(s.begin(), s.end(), isBlank);
+    const auto size = static_cast<size_t>(end - s.begin());
+    after = s.substr(size);
+    return s.substr(0, size);
 }
 
 size_t offsetIn(std::string_view line, std::string_view part) {
